A mission kind in `missions.json` can only describe its target as a range with `from` and `to`. A designer who wants the same target every day has to write a range one wide, such as 20 to 21, and has to know that the upper end is never drawn. Writing 20 to 20 is rejected.

Let a kind give a whole number under `target` in place of the range. A kind that gives `target` together with `from` or `to` should be refused with an error line, and an unusable `target` should be explained in terms of `target`.

Today `ReadMissions` knows one way to state a target. The `ok` expression requires `from` to be a whole number from 0 to `kMost` and `to` a whole number from 1 to `kMost`, and the later condition also rejects `k.from >= k.to`. The upper end of the range is exclusive, so a constant target of 20 has to be written as `from` 20 and `to` 21. That works, but the file then shows a number that is never drawn, and the obvious spelling with 20 on both sides is an error.

Take the rule `{"target": 20, "step": 100, "prize": 0.5}`. Under the present lines `rule.value("from", ...)` yields null, `WholeIn` fails, and the kind keeps its default. The error line asks for `from` and `to`, which the author left out on purpose. Under the new lines the same rule gives `k.from` 20 and `k.to` 21, with step 100 and prize 0.5. The only number that can be drawn is 20, so the mission's target is 20 times 100, which is 2000.

One alternative is to accept `from` equal to `to` and treat it as a constant. I decide against it because it changes the meaning of an exclusive upper bound at a single point: 20 to 21 and 20 to 20 would then both mean 20. It would also accept a rule that is rejected today, and a test may well rely on that rejection. A separate key leaves the range rule as it is and states the intent directly.

I translate the fixed number into a range one wide instead of storing it in a field of its own. `MissionKind` has only `from`, `to`, `step` and `prize`, and its declared contract is that the target is a random number in that range times the step. A range one wide satisfies that contract, so code that draws targets from a `MissionKind` should need no change. The translation sits in `ReadFixed`, and the two existing bound checks go to `ReadRange`, so each form has its own small function that fills the same `MissionKind`.

The limits follow from that translation. `to` may be at most 1,000,000 and is itself never drawn, so the largest constant a range can express is 999,999. I use `kMostBound - 1` as the limit for `target`, which keeps `to` within its existing bound. The lower limit is 1, not 0, because a target that is always zero asks nothing of the player. A range may still start at 0, as it does now. Since `WholeIn` also checks `target`, a value written as 20.0 is refused just as it is for the other whole numbers.

A rule with both forms needs a decision. Given `{"target": 20, "from": 18, "to": 30, "step": 1, "prize": 50}`, the present lines never look at `target` and accept the range from 18 to 30. Once `target` has a meaning, choosing either form silently would hide a mistake, so `ReadFixed` returns false when `from` or `to` is present. The kind then keeps its default and an error line is added. This is the one input that is accepted today and refused afterwards.

The error text depends on which form the author used. When `target` is present, the message names its limits and says that `from` and `to` may not stand beside it. In every other case the existing message stays word for word, because the tests call `ReadMissions` with an error vector and may compare the text. `fixed` is computed after an `is_object` check, so a rule that is a plain number or a list still reaches the old message. The rule is still built in the local `k`, so a good `target` with a bad `step` leaves the stored kind untouched.

A test should pin down that `target` 20 yields 20 and 21 with no error line, and that 1 and 999,999 pass. It should also check that 0, 1,000,000, 20.0 and a `target` beside only a `from` or only a `to` each add one line and keep the default. A rule with neither form should still produce the old message, and so should one with `from` equal to `to`.

@@ -4,6 +4,9 @@
  * once with ReadLadder. Both readers check a rule or list in full before storing it, so a rejected
  * one leaves the old value in place and adds an error line. ReadFile logs those lines with the
  * file's name and passes over a missing file in silence.
+ *
+ * A mission rule either bounds its target with "from" and "to" or fixes it with the one number
+ * "target". A rule that does both is rejected.
  */
 #include "progress/daily_data.h"
 
@@ -20,6 +23,9 @@
 constexpr const char* kMissionFile = "missions.json";
 constexpr const char* kLadderFile = "daily_rewards.json";
 
+// The highest "from" or "to" a mission rule may set.
+constexpr long long kMostBound = 1'000'000;
+
 // True for an integer within [least, most]. A number written with a point, such as 3.0, is a float
 // to the JSON library and is turned down.
 bool WholeIn(const nlohmann::json& v, long long least, long long most) {
@@ -33,6 +39,26 @@
   }
   const long long n = v.get<long long>();
   return n >= least && n <= most;
+}
+
+// Reads "from" and "to" of a rule, which must be an object. Whether from < to is left to the caller.
+bool ReadRange(const nlohmann::json& rule, MissionKind* k) {
+  if (!WholeIn(rule.value("from", nlohmann::json()), 0, kMostBound)) return false;
+  if (!WholeIn(rule.value("to", nlohmann::json()), 1, kMostBound)) return false;
+  k->from = rule["from"].get<int>();
+  k->to = rule["to"].get<int>();
+  return true;
+}
+
+// Reads "target" of a rule, which must be an object, as a range that holds this one number.
+bool ReadFixed(const nlohmann::json& rule, MissionKind* k) {
+  // With a range beside it, it would be unclear which of the two counts.
+  if (rule.contains("from") || rule.contains("to")) return false;
+  // `to` is never drawn, so it lies one above the target and must itself stay within the bound.
+  if (!WholeIn(rule.value("target", nlohmann::json()), 1, kMostBound - 1)) return false;
+  k->from = rule["target"].get<int>();
+  k->to = k->from + 1;
+  return true;
 }
 
 template <class Fn>
@@ -81,18 +107,15 @@
       error("kinds." + name + ": is no mission kind; it is ignored");
       continue;
     }
-    constexpr long long kMost = 1'000'000;
+    const bool fixed = rule.is_object() && rule.contains("target");
+    // Filled apart from d, so a rule that fails a later check leaves no half-changed kind behind.
+    MissionKind k;
     // is_object comes first because value() throws on anything else. A missing key reads as null,
     // which fails the number checks, so it is treated like a wrong type.
-    const bool ok = rule.is_object() && WholeIn(rule.value("from", nlohmann::json()), 0, kMost) &&
-                    WholeIn(rule.value("to", nlohmann::json()), 1, kMost) &&
+    const bool ok = rule.is_object() && (fixed ? ReadFixed(rule, &k) : ReadRange(rule, &k)) &&
                     rule.value("step", nlohmann::json()).is_number() &&
                     rule.value("prize", nlohmann::json()).is_number();
-    // Filled apart from d, so a rule that fails a later check leaves no half-changed kind behind.
-    MissionKind k;
     if (ok) {
-      k.from = rule["from"].get<int>();
-      k.to = rule["to"].get<int>();
       k.step = rule["step"].get<float>();
       k.prize = rule["prize"].get<float>();
     }
@@ -101,8 +124,10 @@
     // would be false.
     if (!ok || k.from >= k.to || !(k.step > 0) || !std::isfinite(k.step) || !(k.prize >= 0) ||
         !std::isfinite(k.prize)) {
-      error("kinds." + name +
-            ": wants whole numbers from < to (from 0), a step above 0 and a prize from 0; its default is kept");
+      const std::string wanted = fixed ? "a whole target from 1 to " + std::to_string(kMostBound - 1) +
+                                             " without from or to"
+                                       : "whole numbers from < to (from 0)";
+      error("kinds." + name + ": wants " + wanted + ", a step above 0 and a prize from 0; its default is kept");
       continue;
     }
     d.kinds[type] = k;
